A stock pick that loses its connection midway fails with "failed to read download", and everything already downloaded is thrown away. A large clip on a shaky line then has to start from zero each time. When the host's first answer shows that it can send the rest of the same file, the pick should carry on from the bytes it has, trying up to three times with a short pause that a cancel cuts short. It must never join parts of two different files. The size, speed and total time limits cover the whole pick, and picks that cannot continue keep today's failure texts.

Today `download_stock_file` makes one `client.Stream` call and treats any error from it as the end of the pick. The error goes through a switch that words cancellation, the size cap, the head timeout and the stall. Everything else falls to the default branch and becomes "failed to read download: {}" or "download failed: {}", depending on `head_seen`. A dropped connection lands in that default branch, and the guard then removes the partial file.

That is wasteful because everything needed to carry on is still at hand when the stream fails. The partial file is open, its descriptor stands right after the last written byte, and `received` counts exactly the bytes handed to `file.Write`. A write that fails sets `refusal` and ends the pick, so after a transport error the count and the file agree. What is missing is a second request that asks for the remainder.

The main danger is correctness, not plumbing. If the host replaces the file between the two requests, appending the new tail to the old start yields a broken visual that lands without complaint. HTTP has a precise answer for this: a `Range` request with `If-Range` carrying a strong entity tag. The host then sends the part only if the file is still the same one, and otherwise sends the whole file with status 200.

So I decide at the first accepted head whether the file is resumable at all. I require status 200, `Accept-Ranges: bytes`, a stated length, no `Content-Encoding`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. An encoded body is ruled out because the bytes written might be decoded ones, and their count would then not be an offset into what the host sends. A host that sends none of these headers gets exactly one request, as now.

The answer to the continued request is checked just as strictly. It must be a 206 whose `Content-Range` equals the text I expect, character for character, and whose stated length is the missing remainder. The exact end matters because a host may answer an open range with less than was asked for, and a short part would otherwise look like a finished download. Requiring the stated length also lets the client notice a second break, since it knows how many bytes to expect.

Take a file of 1,000,000 bytes whose connection drops after 600,000. Under the present code the pick ends with "failed to read download: " and the client's cause, and the 600,000 bytes are gone. With the change the next request carries `Range: bytes=600000-`, and the accepted answer states `bytes 600000-999999/1000000` with a length of 400,000. The remaining pieces go through the same chunk callback into the same open file.

If the host instead answers that request with 200 because the tag has changed, or with 404, the head callback turns it down before any of its body is written. I considered starting over on a 200, but that means truncating the file, resetting the counters and explaining a total time that covers two downloads. Ending the pick is simpler and honest. The user then reads the sentence of the break that made the continuation necessary, which is also what the present code would have said.

This fits the existing `refusal` mechanism well. I keep the sentence of the latest break in an optional called `broken`, and the head callback copies it into `refusal` when the answer does not fit. `broken` being set also marks a request as a continuation, so no separate flag has to be kept in step with it. The continuation branch has to return before `file.Open`, because that call truncates and would wipe the bytes we want to keep.

To have the sentence ready before deciding whether to go on, I move the wording of client errors into a helper, `TransferFailure`. The cases and their texts stay as they are. `head_seen` stays true after the first answer, so a continuation that cannot connect reads "failed to read download", which is right for a transfer that broke midway.

Only two error kinds lead to another try: `kTransport`, which covers a read failure, and `kConnect`, which a line that is briefly down produces on the next request. Neither counts until a first answer has qualified the file, so a pick whose very first connection fails still ends at once. Cancellation, the size cap, the head timeout and the stall are verdicts in their own right and keep ending the pick. If `received` has already reached the total there is nothing left to ask for, so that case fails too.

The number of continuations is bounded at three. For the pause I use `retry_backoff`, which the HTTP header already offers and which waits 2, 2 and 4 seconds for its first three attempts. Its sleeper calls the services clock with the pick's cancel token, so a cancel during the pause ends the pick with "cancelled", and a test on a virtual clock need not wait. The loop calls `Stream` again on the same client, which its interface does not forbid, although it probably deserves a check that nothing from a failed exchange lingers.

The limits must not become softer through this. `started` is set only by the first head and `received` is never reset, so the pace check sees the whole pick, with pauses and reconnecting included. With the default limits, 4,000,000 bytes after 50 seconds average 80,000 bytes per second and pass the 65,536 floor, even if some of those seconds were a pause. A pick that was barely fast enough may now be refused as too slow after a break, which is better than letting the total time grow unnoticed.

The size cap needs a moment's thought because `AnswerCap` applies to one exchange. A resumable file has a stated total that has already passed `DownloadHeadRefusal` against `limits.size_cap`. A continuation is accepted only if it states exactly the total minus `received`. The parts together can therefore never exceed the cap, and the same cap can be passed to each request.

Tests should use a host that drops the connection partway and then serves the range, and should compare the landed bytes with the whole file. They should also pin the request's `Range` and `If-Range` values, and an answer with a wrong `Content-Range` that keeps the break's sentence and leaves no partial file. Further cases are a weak tag that causes no second request, a host that keeps breaking and sees four requests in all, and a cancel during the pause. Existing picks against a host that does not announce ranges should behave as before.

@@ -2,9 +2,10 @@
  * Downloads a chosen stock file into a partial file beside its target, then lands it as the
  * scene's visual and describes it as JSON. The client drives two callbacks: the head callback vets
  * the answer and opens the file, and the chunk callback writes each piece and checks the pace.
- * Both report their reason through one shared refusal text, which is read after the stream ends
- * and outranks the client's own error. A guard removes the partial file on each failing path until
- * the landing has succeeded.
+ * Both report their reason through one shared refusal text, which is read after each stream ends
+ * and outranks the client's own error. A connection lost midway is taken up again from the bytes
+ * already written, when the first answer shows that the host can send the rest of the same file.
+ * A guard removes the partial file on each failing path until the landing has succeeded.
  */
 #include "stock/pick.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times one pick asks for the rest of its file after a lost connection.
+constexpr std::uint32_t kMaxResumes = 3;
 
 // The open partial file; closed when dropped.
 class PartFile {
@@ -78,6 +82,56 @@
 };
 
 std::string SaveFailure(std::string_view why) { return fmt::format("failed to save download: {}", why); }
+
+// The sentence for a transfer that ended with the client's own error. `head_seen` tells a transfer
+// that broke midway from a request that got no answer.
+std::string TransferFailure(const HttpError& error, bool head_seen, const std::string& url,
+                            const StockDownloadLimits& limits) {
+  switch (error.kind) {
+    case HttpErrorKind::kCancelled:
+      return "cancelled";
+    case HttpErrorKind::kTooLarge:
+      return DownloadTooLargeText(limits.size_cap);
+    case HttpErrorKind::kHeadTimeout:
+      return "the file's host took too long to answer";
+    case HttpErrorKind::kStalled:
+      return fmt::format("download stalled: no data for {} s",
+                         std::chrono::duration_cast<std::chrono::seconds>(limits.stall).count());
+    default:
+      break;
+  }
+  const std::string chain = HttpErrorChainText(error, head_seen, url);
+  return head_seen ? fmt::format("failed to read download: {}", chain)
+                   : fmt::format("download failed: {}", chain);
+}
+
+// A file whose host can send the rest of it after a break.
+struct ResumableFile {
+  std::string etag;         // names these exact bytes
+  std::uint64_t total = 0;  // the length of the whole file
+};
+
+// What the first answer says about resuming; none when the rest could not be asked for safely.
+std::optional<ResumableFile> ResumableFrom(const HttpHead& head) {
+  // The bytes written of an encoded body need not match offsets in what the host sends.
+  if (head.status != 200 || !head.content_length || FindHeader(head.headers, "content-encoding")) {
+    return std::nullopt;
+  }
+  const std::string* ranges = FindHeader(head.headers, "accept-ranges");
+  if (!ranges || AsciiLower(*ranges) != "bytes") return std::nullopt;
+  // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+  const std::string* etag = FindHeader(head.headers, "etag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return ResumableFile{*etag, *head.content_length};
+}
+
+// Whether an answer holds exactly the bytes of `file` that follow the first `received` ones. A
+// host may send less than the range asked for, so the end and the length are checked too.
+bool ContinuesFile(const HttpHead& head, const ResumableFile& file, std::uint64_t received) {
+  const std::string* range = FindHeader(head.headers, "content-range");
+  return head.status == 206 && head.content_length == file.total - received && range &&
+         *range == fmt::format("bytes {}-{}/{}", received, file.total - 1, file.total);
+}
 
 }  // namespace
 
@@ -158,8 +212,11 @@
   // Declared before the file so that the file is closed before it is removed.
   TempFileGuard guard(part_path);
   PartFile file;
-  // The callbacks below capture these locals by reference, so they have to outlive the Stream
+  // The callbacks below capture these locals by reference, so they have to outlive every Stream
   // call.
+  std::optional<ResumableFile> resumable;
+  // The sentence of the latest break. Once set, each request asks only for the rest of the file.
+  std::optional<std::string> broken;
   std::uint64_t received = 0;
   std::chrono::steady_clock::time_point started;
   std::optional<std::string> refusal;
@@ -167,6 +224,13 @@
   HttpReceiver receiver{
       .on_head =
           [&](const HttpHead& head) {
+            if (broken) {
+              // The file is open and partly written, so it must not be opened (emptied) again. An
+              // answer that does not fit ends the pick with the break that made it necessary.
+              if (ContinuesFile(head, *resumable, received)) return true;
+              refusal = broken;
+              return false;
+            }
             head_seen = true;
             // Checked before the file is opened, so a refused answer creates no partial file.
             refusal = DownloadHeadRefusal(head, limits.size_cap);
@@ -177,11 +241,14 @@
             }
             // Time counts from the head, so connecting and waiting for the first answer do not
             // lower the average speed or use up the whole-transfer limit.
+            // Only the first head sets it: pauses and reconnecting after a break do count.
             started = clock.SteadyNow();
+            resumable = ResumableFrom(head);
             return true;
           },
       .on_chunk =
           [&](std::string_view piece) {
+            // Counted over all requests of the pick; also the offset a resumed one starts from.
             received += piece.size();
             if (auto written = file.Write(piece); !written) {
               refusal = SaveFailure(written.error().message);
@@ -195,31 +262,29 @@
             return !refusal;
           },
   };
-  HttpRequest get = HttpRequest::Get(request.fullUrl).WithHeader("Accept", "*/*");
-  auto head = client.Stream(get, cancel, AnswerCap{"download", limits.size_cap}, receiver);
-  // Comes before the client's error, because a callback that stops the stream has the real reason
-  // here.
-  if (refusal) return Fail(*refusal);
-  if (!head) {
-    const HttpError& error = head.error();
-    switch (error.kind) {
-      case HttpErrorKind::kCancelled:
-        return Fail("cancelled");
-      case HttpErrorKind::kTooLarge:
-        return Fail(DownloadTooLargeText(limits.size_cap));
-      case HttpErrorKind::kHeadTimeout:
-        return Fail("the file's host took too long to answer");
-      case HttpErrorKind::kStalled:
-        return Fail(fmt::format("download stalled: no data for {} s",
-                                std::chrono::duration_cast<std::chrono::seconds>(limits.stall).count()));
-      default:
-        break;
+  for (std::uint32_t resumes = 0;; ++resumes) {
+    HttpRequest get = HttpRequest::Get(request.fullUrl).WithHeader("Accept", "*/*");
+    if (broken) {
+      // If-Range makes the host send the part only while the file is still the same one.
+      get.WithHeader("Range", fmt::format("bytes={}-", received))
+          .WithHeader("If-Range", resumable->etag);
     }
-    const std::string chain = HttpErrorChainText(error, head_seen, request.fullUrl);
-    // Whether the head arrived tells a transfer that broke midway from a request that got no
-    // answer.
-    return Fail(head_seen ? fmt::format("failed to read download: {}", chain)
-                          : fmt::format("download failed: {}", chain));
+    // The cap holds for the parts together: they add up to a total the first head was vetted for.
+    const auto head = client.Stream(get, cancel, AnswerCap{"download", limits.size_cap}, receiver);
+    // Comes before the client's error, because a callback that stops the stream has the real
+    // reason here.
+    if (refusal) return Fail(*refusal);
+    if (head) break;
+    const HttpErrorKind kind = head.error().kind;
+    broken = TransferFailure(head.error(), head_seen, request.fullUrl, limits);
+    const bool lost = kind == HttpErrorKind::kTransport || kind == HttpErrorKind::kConnect;
+    if (!lost || !resumable || received >= resumable->total || resumes == kMaxResumes) {
+      return Fail(*broken);
+    }
+    const bool waited = retry_backoff(resumes, [&](std::chrono::nanoseconds pause) {
+      return clock.SleepFor(pause, cancel);
+    });
+    if (!waited) return Fail("cancelled");
   }
   // The head opens the file; a client that never handed it over still lands
   // an empty file rather than none.
